The day totals check in the analytic report test reads just the quantity of 12 January, so wrong sales amounts on a "Total Data:" line go unnoticed there. Check quantity, gross, net, cost, margin and percentage for all three days, plus the cost of the period's sales.

The test asserts that there are three "Total Data:" lines and names their columns in a comment, from quantity through to margin and percentage. It then looks at one number only: the first figure of `totalData[2]`, which must be "1". Days 10 and 11 are counted but their figures are never read. The period's sales line has a similar gap: its comment works out a cost of 105, yet the checks cover only 380,00 and 344,00.

The net lines do not fully make up for this, because a net line is printed separately from the day's sales line. If the day 10 sales line printed a net of 246,90 instead of 264,00, the present assertion would still pass, since it reads only day 12's quantity. With the wider check, the search for 264,00 among that line's numbers fails and prints the line.

I keep the expected figures in one small table, one row per day, with the arithmetic beside it. Day 10 has a margin of 264 - 80 = 184 and a percentage of 184 / 300, which prints as 61,33. Day 11 gives 40,00 and 80,00, and day 12 gives 15,00 and 50,00. I compare whole numbers from `numbersIn` rather than searching the raw line, because a substring search for 50,00 would also accept 350,00. The quantity stays tied to the first position, as it is today for day 12, and that now holds for the other two days too.

I do not compare the entire line. Price, term, freight and unit cost are also named in the column comment, and the expectations here do not work out how those print in a total. The cost is that equal figures cannot be told apart: on day 12 gross and net are both 30,00, and cost and margin are both 15,00. Day 10 has six distinct values, so it catches a missing column there. For the period, one more check on the existing `vendas` line covers 105,00, which is 80 + 10 + 15.

@@ -95,7 +95,23 @@
     ASSERT_EQ(totalData.size(), 3) << qPrintable(p.text);
     // qty, wt, avg wt, price, term, gross, freight, comm, ICMS, PIS/COFINS,
     // ST/IPI, discounts, acc., net, unit cost, cost, margin, %.
-    EXPECT_EQ(numbersIn(totalData[2]).mid(0, 1), QStringList{"1"});
+    // Of these, the day's sales before its returns: qty, gross, net, cost,
+    // margin (net - cost) and % (margin / gross).
+    const QList<QStringList> vendasDoDia = {
+        // Day 10: margin 264 - 80; % 184 / 300 = 61.333.
+        QStringList{"12", "300,00", "264,00", "80,00", "184,00", "61,33"},
+        // Day 11: margin 50 - 10; % 40 / 50.
+        QStringList{"5", "50,00", "50,00", "10,00", "40,00", "80,00"},
+        // Day 12: margin 30 - 15; % 15 / 30.
+        QStringList{"1", "30,00", "30,00", "15,00", "15,00", "50,00"},
+    };
+    for (int dia = 0; dia < 3; ++dia) {
+        const QStringList numeros = numbersIn(totalData[dia]);
+        // The quantity is the first figure of the line.
+        EXPECT_EQ(numeros.mid(0, 1), vendasDoDia[dia].mid(0, 1)) << qPrintable(totalData[dia]);
+        for (const QString &v : vendasDoDia[dia])
+            EXPECT_TRUE(numeros.contains(v)) << qPrintable(v) << " in " << qPrintable(totalData[dia]);
+    }
 
     const QStringList liquido = p.linesWith(QStringLiteral("Total Líquido:"));
     ASSERT_EQ(liquido.size(), 3) << qPrintable(p.text);
@@ -119,6 +135,7 @@
     const QString vendas = p.line(QStringLiteral("Total Vendas Período:"));
     EXPECT_TRUE(vendas.contains(QStringLiteral("380,00"))) << qPrintable(vendas);
     EXPECT_TRUE(vendas.contains(QStringLiteral("344,00"))) << qPrintable(vendas);
+    EXPECT_TRUE(vendas.contains(QStringLiteral("105,00"))) << qPrintable(vendas);
     // Returns: qty 7, gross 70, comm 0.50, net 17.10 + 50 = 67.10, cost 14.
     const QString dev = p.line(QStringLiteral("Total Dev./Bonificações Período:"));
     for (const char *v : {"70,00", "67,10", "14,00"})
